Pausing, stopping and moving the voices' channels each spell out the same walk over the voice list and each voice's channel table. The copies have already drifted apart. Pausing makes calls on the null channels of sounds that were never played, while stopping and moving test for them, and the missing voice list is handled in two different styles. Please make the rule for which channels are visited exist once, so that it cannot diverge further. What a player hears must stay exactly as it is, including when there is no voice list.

Three methods reach the channels of the voices: `TogglePause`, `StopAll` and `UpdateVoicePositions`. Each one checks `m_voices`, loops over the voices and then loops over `m_channels`. Only the innermost action differs: set the paused state, stop the channel, or send it a position and a velocity. The walk is therefore written three times, although it expresses a single idea.

The copies also disagree on details. `TogglePause` and `UpdateVoicePositions` return early when `m_voices` is null, whereas `StopAll` wraps its loops in a block because it still has to stop `m_noVoiceChannel` afterwards. `StopAll` and `UpdateVoicePositions` test `isNull()`, but `TogglePause` calls `setPaused` on every entry, including those for sounds the voice has not played yet. That call is harmless, since a null channel answers `ResultInvalidHandle` and changes nothing. Even so, a reader has to know this to see that the missing test is not a bug.

I put the walk into one function template, `ForEachStartedChannel`, in the unnamed namespace beside the other small helpers. It takes the voice list and a callable, returns at once for a null list, passes over null channels, and hands each remaining channel to the callable together with its voice. A template accepts a lambda directly, so no `std::function` and no further include is needed. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing from the engine except the list.

The null test belongs in the walk because none of the three actions has any use for a null channel. The test for ended channels does not belong there. Only `UpdateVoicePositions` cares about it, because it reports a failed `set3DAttributes` through `CheckResult` and would otherwise print an error every frame for each finished one-shot. Pausing and stopping ignore the result, and calling them on a stale handle has no effect. So the `isPlaying` test stays with the positions, and the comment on the helper says that ended channels are still visited.

Take a voice with two table entries, one null and one playing, while `m_paused` is false. Today `TogglePause` sets the flag to true and calls `setPaused(true)` twice, and the call on the null channel does nothing. With the helper the flag becomes true in the same way and `setPaused(true)` runs once, on the playing channel. The sound pauses in both cases. With a null `m_voices` the flag still flips first, and no channel is touched.

For the positions, take a voice whose object is at (3, 0, -2) and whose table holds a null, an ended and a playing channel. Today the null one is skipped by `isNull()`, the ended one by `isPlaying`, and the playing one receives (3, 0, -2). Afterwards the walk drops the null one, the lambda drops the ended one, and the playing one receives the same vector. One cost changes: the owner lookup and the two vector conversions run once per started channel rather than once per voice. They copy six floats, so I accept that in exchange for a single loop. A voice without an owner still moves nothing.

`StopAll` gets simpler, because the early return now sits inside the helper and cannot skip the shared channel. With a null list the walk ends, and the check on `m_noVoiceChannel` still runs. The handles also stay in the tables after `stop()`, as they do today, so I keep that remark in the comment. The remark about null channels moves to the helper, where the test now lives. The user interface calls both `StopAll` and `TogglePause`, and their signatures do not change.

Existing tests should pass unchanged, since no channel ends up in a different state. A useful test would give one voice a played and an unplayed key, toggle the pause twice and check that the played channel follows while the unplayed entry stays null. Another would call `StopAll` while the shared channel plays and check that it stops as well.

@@ -41,6 +41,20 @@
         float ClampUnit(float v)
         {
             return std::clamp(v, 0.0f, 1.0f);
+        }
+
+        // Calls visit(voice, channel) for every channel the listed voices have started. A voice's
+        // table holds null channels for sounds it has not played yet; those are passed over, while
+        // ended channels are visited. Without a list there is nothing to visit.
+        template <class Visit>
+        void ForEachStartedChannel(const std::vector<Voice*>* voices, Visit visit)
+        {
+            if (!voices)
+                return;
+            for (Voice* voice : *voices)
+                for (auto& [key, channel] : voice->m_channels)
+                    if (!channel.isNull())
+                        visit(voice, channel);
         }
 
         // The components go over unchanged, with no sign flip, because InitFlags selects
@@ -269,24 +283,13 @@
         // The flag flips even without a voice list. Only channels in the voices' tables are paused
         // or resumed; the shared channel without a voice is left as it is.
         m_paused = !m_paused;
-        if (!m_voices)
-            return;
-        for (Voice* voice : *m_voices)
-            for (auto& [key, channel] : voice->m_channels)
-                channel.setPaused(m_paused);
+        ForEachStartedChannel(m_voices, [this](Voice*, Channel& channel) { channel.setPaused(m_paused); });
     }
 
     void AudioEngine::StopAll()
     {
-        if (m_voices)
-        {
-            // A voice's table holds null channels for sounds it has not played yet, hence the
-            // check. Stopped handles stay in the table and count as ended.
-            for (Voice* voice : *m_voices)
-                for (auto& [key, channel] : voice->m_channels)
-                    if (!channel.isNull())
-                        channel.stop();
-        }
+        // Stopped handles stay in the voices' tables and count as ended.
+        ForEachStartedChannel(m_voices, [](Voice*, Channel& channel) { channel.stop(); });
         if (!m_noVoiceChannel.isNull())
             m_noVoiceChannel.stop();
     }
@@ -384,26 +387,20 @@
 
     void AudioEngine::UpdateVoicePositions()
     {
-        if (!m_voices)
-            return;
-        for (Voice* voice : *m_voices)
+        ForEachStartedChannel(m_voices, [](Voice* voice, Channel& channel)
         {
             const Engine::Object* owner = voice->GetOwner();
             if (!owner)
-                continue;
+                return;
             const Vector position = ToVector(owner->m_position);
             const Vector velocity = ToVector(owner->m_velocity);
-            for (auto& [key, channel] : voice->m_channels)
-            {
-                // Ended one-shots keep their handles; moving them would only report an error each frame.
-                bool playing = false;
-                // Tested left to right: a null handle is never queried, and a handle that is no
-                // longer valid fails isPlaying.
-                if (channel.isNull() || channel.isPlaying(&playing) != ResultOk || !playing)
-                    continue;
-                CheckResult(channel.set3DAttributes(&position, &velocity));
-            }
-        }
+            // Ended one-shots keep their handles; moving them would only report an error each frame.
+            // A handle that is no longer valid fails isPlaying.
+            bool playing = false;
+            if (channel.isPlaying(&playing) != ResultOk || !playing)
+                return;
+            CheckResult(channel.set3DAttributes(&position, &velocity));
+        });
     }
 
     bool AudioEngine::OnClean(Engine::BaseEvent*)
